When kvra2_symbol_pixels refuses a buffer with KVRA2_ERROR_BUFFER, the caller learns only that something was too small. The status does not say whether the stride or the buffer size fell short, or by how much. The findings should carry an error for each size that is too small, giving the size passed and the size needed, so that the caller can correct its buffer after a single refusal.

kvra2_symbol_pixels tests two sizes in one condition: the stride against rowBytes, and buffer_size against stride * (height - 1) + rowBytes. Either failure returns Status::Buffer and adds nothing to found, although found is in scope and rowBytes and height are already known there. The findings header describes a list that says why an output failed, so a caller who passes a findings pointer can reasonably expect an explanation here. Today that caller has to work out the row size and the total for itself.

I keep the condition exactly as it is, so the same buffers are accepted and refused with the same status. Only the refusal branch changes: it calls a small helper before it returns. The wording goes in a helper because the two sizes need separate messages, and building them inline would bury the copying that follows. I use FindingKind::Output, which the public header describes as output that could not be written. FindingKind::Render would wrongly blame the drawing, because the bitmap already exists at this point. Passing false as the first argument makes each finding an error rather than a warning.

The case that needs care is a stride that is too short. Computing the total from that stride would give a number that is still too small once the stride is corrected, and the caller would be refused a second time. So the helper computes the total from the larger of stride and rowBytes, and the message names the stride it used. Take a grey bitmap 10 pixels wide and 3 high, with stride 8 and 24 bytes. Today it gets KVRA2_ERROR_BUFFER and no finding about either size. With the change it gets the same status and two errors: "the stride is 8 bytes, but a row fills 10" and "the buffer has 24 bytes, but the pixels need 30 at stride 10".

With stride 16 and 40 bytes, the same bitmap is refused because 2 * 16 + 10 is 42. Only the second kind of finding appears then, with 40, 42 and 16 in it. With stride 8 and 30 bytes, only the stride is reported, because 30 bytes are enough for tightly packed rows. A height of zero needs no bytes, so the helper takes the total as 0 and never reports the buffer size, which agrees with the condition's own height > 0 test.

Building the texts allocates memory. If that fails, guarded turns the std::bad_alloc into out of memory, which is how it treats a failed allocation anywhere in the body. A test should pin down the unchanged status, the number of findings, their kind and severity, and the numbers in the messages for the three combinations above. It should also check that an exact fit of 42 bytes at stride 16 still succeeds. The existing pixel tests compare the status of refused buffers; whether any of them also expects an empty findings list still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,10 +47,31 @@
     }
 }
 
+// Adds an error for each size that falls short, with the size that would do.
+void reportShortBuffer(std::size_t stride, std::size_t bufferSize, std::size_t rowBytes, std::size_t height,
+                       Diagnostics& found) {
+    if (stride < rowBytes) {
+        found.push_back({false,
+                         "the stride is " + std::to_string(stride) + " bytes, but a row fills " +
+                             std::to_string(rowBytes),
+                         kvra2::FindingKind::Output});
+    }
+    // A stride that is too short counts as the shortest that would do, so that one refusal names
+    // both sizes: 3 rows of 10 bytes at stride 8 are said to need 30 bytes at stride 10.
+    const std::size_t usable = stride < rowBytes ? rowBytes : stride;
+    const std::size_t needed = height > 0 ? usable * (height - 1) + rowBytes : 0;
+    if (bufferSize < needed) {
+        found.push_back({false,
+                         "the buffer has " + std::to_string(bufferSize) + " bytes, but the pixels need " +
+                             std::to_string(needed) + " at stride " + std::to_string(usable),
+                         kvra2::FindingKind::Output});
+    }
+}
+
 }  // namespace
 
 // The bitmap is rendered before the buffer is measured, since the needed size comes from it; a
-// buffer refused as too small has had nothing written to it.
+// buffer refused as too small has had nothing written to it, and the findings say what it lacks.
 int kvra2_symbol_pixels(const kvra2_symbol* symbol, int layout, void* buffer, size_t stride, size_t buffer_size,
                         kvra2_findings** findings) {
     return kvra2::guarded(findings, [&](Diagnostics& found) {
@@ -64,7 +86,10 @@
         const std::size_t rowBytes = rowBytesOf(layout, width);
         // The last row needs no padding after it: 3 rows of 10 bytes at stride 16 need 2 * 16 + 10
         // = 42 bytes.
-        if (stride < rowBytes || (height > 0 && buffer_size < stride * (height - 1) + rowBytes)) return Status::Buffer;
+        if (stride < rowBytes || (height > 0 && buffer_size < stride * (height - 1) + rowBytes)) {
+            reportShortBuffer(stride, buffer_size, rowBytes, height, found);
+            return Status::Buffer;
+        }
         auto* rows = static_cast<unsigned char*>(buffer);
         for (std::size_t y = 0; y < height; ++y) {
             const std::uint32_t* row = pixels.row(static_cast<UINT>(y));
